The tests of the closest-airport search cover a question replaced by a newer one, but not the two other ways a search ends early: `stop()` at a close, and `forget()` when the answer is no longer wanted. Pin both down while a stand file download stalls. A stopped question must still answer, and a forgotten one must never answer, yet the search must stay usable.

The comment at the top of the file promises findings, searches given up and the one temporary stand file. The closing lines of the stalled-download test show what "given up" means there: `first.ask(atLfpo)` replaces the earlier question, the search becomes idle, and the answer is "LFPO,O1". That is giving up by asking again. `ClosestAirportSearch` also offers `stop()` and `forget()`, and their contracts differ: a stopped question is still answered soon, whereas a forgotten one is never taken. If the two were mixed up, a close could lose its answer or an unwanted answer could surface later, and the replacement scenario would not reveal it.

Both new cases need a download that is really under way, because stopping a search that has already finished proves little. I therefore use the stalled response for `kEhrd` and wait until the server has seen one request before calling `stop()` or `forget()`. A held response would be the wrong tool, since releasing it would let the download complete, and a fixed sleep would only guess at the timing. Because the stalled response never finishes on its own, `ends(first)` can only succeed if the download was told to stop.

For `stop()`, the question must remain asked right after the call, and once the search is idle `answered()` must be true and `take()` must hold a value. I deliberately do not pin which airport comes back. The stand file never arrives whole, so the stand "R1" cannot be the result, and that is what I check. The search probably falls back to the airport with the user's own stand file, but that choice belongs to the comparison and not to the contract of `stop()`. After `take()`, `asking()` must be false.

For `forget()`, the question must be gone at once: `asking()` is false straight after the call, even though the thread may still be ending its download. Once the search is idle, `answered()` must still be false and `take()` gives an empty optional, which `found` turns into "no answer". The same search then asks at `atLfpo`, where the archived file is served normally, and must give "LFPO,O1". That last step shows that the forgotten question leaves neither a stale answer nor a blocked temporary file behind. It differs from the replacement case because the search is already idle when the new question starts.

Both cases also check that `kClosestStandTempFile` is absent once the search is idle, since an interrupted download is the likeliest moment for it to be left behind. The stop is polled about once a second while no data comes, so the existing ten-second bound leaves ample room. The comment at the top has to mention forgotten and stopped searches as well, so that it still describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The closest-airport question on threads of its own, against the loopback
-// site: its findings, searches given up, and the one temporary stand file.
+// site: its findings, searches given up, forgotten or stopped by a close, and
+// the one temporary stand file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,5 +120,41 @@
     EXPECT_EQ(found(first.take()), "LFPO,O1");
 }
 
+// A close while a download stalls for good: the download ends, and the
+// question is still answered, without the stand that never arrived.
+TEST_F(ClosestSearch, AStoppedQuestionIsStillAnswered) {
+    server.route(kEhrd, HttpResponse::stall(stand("R1", 0.068)));
+    first.ask(atEhrd);
+    ASSERT_TRUE(requested(1, std::chrono::seconds(10)));
+    first.stop();
+    EXPECT_TRUE(first.asking()) << "stopped, but not given up";
+    ASSERT_TRUE(ends(first)) << "the stalled download was stopped";
+    EXPECT_TRUE(first.answered());
+    const std::optional<ClosestAirportFindings> findings = first.take();
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_NE(findings->standId, "R1");
+    EXPECT_FALSE(first.asking()) << "the answer was taken";
+    EXPECT_FALSE(fs::exists(kClosestStandTempFile));
+}
+
+// Forgotten while a download stalls for good: no answer ever comes of it,
+// and the same search answers a later question.
+TEST_F(ClosestSearch, AForgottenQuestionIsNeverAnswered) {
+    server.route(kEhrd, HttpResponse::stall(stand("R1", 0.068)));
+    server.route(kLfpo, HttpResponse::ok(stand("O1", 1.008)));
+    first.ask(atEhrd);
+    ASSERT_TRUE(requested(1, std::chrono::seconds(10)));
+    first.forget();
+    EXPECT_FALSE(first.asking());
+    ASSERT_TRUE(ends(first)) << "the stalled download was stopped";
+    EXPECT_FALSE(first.answered());
+    EXPECT_EQ(found(first.take()), "no answer");
+    EXPECT_FALSE(fs::exists(kClosestStandTempFile));
+
+    first.ask(atLfpo);
+    ASSERT_TRUE(ends(first));
+    EXPECT_EQ(found(first.take()), "LFPO,O1");
+}
+
 }  // namespace
 }  // namespace qvl
